When a path names an existing entry in a spelling that differs from the stored one by more than ASCII letter case, the resolved path keeps the caller's spelling. On a file system that ignores accented letter case or Unicode normalization, "ÉTÉ.log" and "été.log" thus resolve to two paths for one file, and comparisons by text treat them as different. Such a name should resolve to the stored spelling whenever the folder listing identifies it unambiguously; otherwise the written spelling should stand. Allowed folders follow the same rule, so paths leading to them must then use the stored spelling.

StoredName answers one question for the walk: how does the folder spell a name that lstat has just found? It reads the listing and discards every entry for which EqualsIgnoreAsciiCase is false. An exact match gives Listing::Exact, a match in another ASCII letter case gives Listing::Other with the stored name, and a listing without either gives Listing::Nothing. For Nothing the walk keeps the candidate as the caller wrote it.

That filter is narrower than the file systems it has to serve. An ext4 folder with case folding enabled also treats É and é as equal, and it treats a composed letter and its decomposed form as equal. lstat therefore succeeds for a spelling that the ASCII comparison cannot connect to any listed entry. The stored name does pass through the loop, but it is skipped by the `continue`.

Take a folder that stores "été.log" and a caller who writes "ÉTÉ.log". In UTF-8 the first letters are the bytes C3 A9 and C3 89, and ASCII folding changes neither, so the comparison fails. Today the result is Nothing and the resolved path ends in "ÉTÉ.log", while a request for "été.log" ends in "été.log". The purpose stated beside the Other case, that later comparisons by text see one form of the name, is missed. With the new lines, both requests end in "été.log".

One remedy would be to fold Unicode in the comparison itself. I decide against it, because the code would need folding and normalization tables, and these would have to agree with whatever rules the mounted file system applies. The file system has already made its decision when lstat succeeds. It is simpler to ask which listed entry is the file that lstat described, and that works for any spelling rule. It also covers a short alias on a FAT volume, where the two names need not share their letters at all.

So StoredName also receives the stat result as `found`. When an entry fails the ASCII comparison, its `d_ino` is compared with `found.st_ino`, and only an equal number leads to an fstatat call. In an ordinary folder most entries therefore cost one more integer comparison. The inode number alone is not enough, because a mounted file system has its own numbering, and the root of a mount can carry the same number as an unrelated entry beside it. IsSameFile therefore checks the device as well as the inode, and it uses AT_SYMLINK_NOFOLLOW because `found` describes the entry itself and not a link target.

Hard links are the main ambiguity. If a folder holds "été.log" and "b.log" as two names of one file, then "ÉTÉ.log" matches both by identity, and nothing in the listing tells which of them the caller meant. Picking the first would make the answer depend on directory order. I count such entries and use the name only when the count is exactly one. With a count of two, the result stays Nothing and the written spelling stands. Once two are found, no further fstatat call is needed.

The order of preference has to stay as it is. An exact match still returns immediately, even when a hard link to the same file was listed earlier, so "a.log" never becomes "b.log" while "a.log" is listed. A match in ASCII letter case also wins over a match by identity, because `any` is tested first after the loop. The entries "." and ".." are excluded by name, since neither may ever become a component of a resolved path.

Some cases still fall back to the written spelling. A mount point usually lists the inode number of the covered folder, so it does not match the number that lstat reports, and some layered file systems may differ in the same way. A folder that cannot be read with EACCES still gives Exact. If an entry is renamed between lstat and the listing, the new name of that same file may now be returned; it lies in the same folder, so I accept that.

Callers can notice one consequence. ZktSandbox::Create records real paths, which probably come from this same walk, so an allowed folder given in a differing spelling is now recorded as stored. The way down to an allowed folder is compared by text, so an absolute path must then use that recorded spelling. This is already how a difference in ASCII letter case behaves, and the two kinds of difference should not follow separate rules.

A test should create a folder with case folding, store "été.log", and expect the same result for "ÉTÉ.log" and for the decomposed spelling, skipping itself where the file system does not support this. Adding a hard link there should bring the written spelling back. On an ordinary file system, two hard links "a.log" and "b.log" should each resolve to their own name, which pins the priority of the exact match.

@@ -80,9 +80,22 @@
 
 enum class Listing { Failed, Exact, Other, Nothing };
 
-// How the folder stores a name: the name itself, another spelling of it in
-// letter case (on case-insensitive file systems), or nothing listed.
-Listing StoredName(const std::string& folder, const std::string& part, std::string& stored) {
+// Whether an entry of the open folder is the very file that `found` describes. The device must
+// agree as well as the inode number: a file system mounted below the folder has its own numbers.
+bool IsSameFile(DIR* dir, const char* name, const struct stat& found) {
+  struct stat st{};
+  // `found` comes from lstat, so a link stands for itself here too.
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == found.st_dev && st.st_ino == found.st_ino;
+}
+
+// How the folder stores a name that lstat has just found as `found`: the
+// name itself, another spelling of it, or nothing listed. Another spelling
+// is one that differs in ASCII letter case or, failing that, the only listed
+// name of the same file: file systems may also ignore the case of accented
+// letters or their Unicode normalization, each by rules of its own.
+Listing StoredName(const std::string& folder, const std::string& part, const struct stat& found,
+                   std::string& stored) {
   Observe(folder);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   // A folder one may pass through but not read (mode 0711): the kernel has
@@ -90,6 +103,10 @@
   // no other spelling to learn.
   if (!dir) return errno == EACCES ? Listing::Exact : Listing::Failed;
   bool any = false;
+  // The first entry that is the same file under an unlike name, and how many there are; counting
+  // stops at two, which is already ambiguous.
+  std::string same;
+  int same_count = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only a cleared errno tells the two
     // apart.
@@ -100,14 +117,26 @@
       break;
     }
     std::string_view name(entry->d_name);
-    if (!EqualsIgnoreAsciiCase(name, part)) continue;
+    if (!EqualsIgnoreAsciiCase(name, part)) {
+      // The listing carries the inode number, so only a likely entry costs a stat.
+      if (!any && same_count < 2 && entry->d_ino == found.st_ino && name != "." && name != ".." &&
+          IsSameFile(dir.get(), entry->d_name, found)) {
+        if (same_count == 0) same.assign(name);
+        ++same_count;
+      }
+      continue;
+    }
     // An exact match ends the search even after another spelling was seen, so on a case-sensitive
     // system "app.log" is never swapped for a neighbouring "App.log".
     if (name == part) return Listing::Exact;
     if (!any) stored.assign(name);
     any = true;
   }
-  return any ? Listing::Other : Listing::Nothing;
+  if (any) return Listing::Other;
+  // Several hard links to the file do not tell which of them was meant.
+  if (same_count != 1) return Listing::Nothing;
+  stored = std::move(same);
+  return Listing::Other;
 }
 
 // One resolution: the folders it may look into (none: anywhere) and the
@@ -171,13 +200,14 @@
         continue;
       }
       std::string stored;
-      switch (StoredName(current, part, stored)) {
+      switch (StoredName(current, part, st, stored)) {
         case Listing::Failed:
           return std::nullopt;
         case Listing::Exact:
         case Listing::Nothing:
-          // Also taken when lstat found the entry but the listing showed no match; the written
-          // spelling then stands.
+          // Also taken when lstat found the entry but the listing showed no match, or several
+          // names of the same file with none like the written one; the written spelling then
+          // stands.
           current = std::move(candidate);
           break;
         case Listing::Other:
